Scripts can press buttons and drag joysticks by path, but they have no command for toggles, sliders or input fields, so screens built on those widgets need a registered call or stay undriven. Please add three commands: "toggle" with an optional "on", "slide" with "value" in the slider's own units, and "type" with "text" and an optional "submit". A hidden or non-interactable widget should give the same "ignored" line that "click" gives, and so should a toggle press that changes nothing. A slider value outside its range should stop the script. Existing commands must behave as before.

The command table has rows that act on scene objects by path for buttons and joysticks only: `click`, `drag` and `release`. The UI layer also has `Toggle`, `Slider` and `InputField`, and none of them has a row. A script that wants to switch a setting or enter a name therefore has to go through `call`, which only works where somebody has registered an operation for that widget. Such a call probably also skips the widget itself, so the widget's own events are not exercised.

The smallest idea would be to let `click` accept a toggle as well. I decide against it, because `{"click": path}` on an object without a button is an error today, and that error catches wrong paths. A click also has no place for a wanted state, a number or a text. Separate commands keep `click` strict and give each widget the keys it needs.

The second question is where the common checks live. `Click` looks up the component, reports its absence, and then tests `activeInHierarchy()` and `interactable` inline. Three more handlers would copy all of that. `Toggle`, `Slider`, `InputField` and `Button` all derive from `Selectable`, which holds `interactable`, so one helper taking a `Selectable` can do both tests. I call it `Usable`, and it prints the `Ignored` line itself, so a handler only has to ask whether to go on.

The lookup is the other repeated part. `JoystickAt` already throws `std::invalid_argument` when the component is missing, while `Click` returns the text. I generalise the lookup as `WidgetAt<T>`, which takes the word for the message, and let `JoystickAt` call it. For a button the thrown text is still the path in quotes followed by "has no button". A thrown `std::invalid_argument` is the convention for a bad target here, so the script stops with the same words as now.

For `toggle` I want both a plain flip and a wanted state. A bare flip does what a user's press does, but a script then depends on the state that earlier steps or saved settings left behind. With `"on": true` the handler presses only if the toggle is off. When the toggle already has the wanted state, the handler does nothing and prints nothing, because the request is already met.

The toggle goes through `Press()` rather than the `isOn(bool)` setter, because `Press()` is also what a pointer click calls. `UI.h` says that a group may refuse to switch its last toggle off, so a press can have no effect. I compare `isOn()` before and after the press, and report "not changed" when they agree. The wording stays neutral, because a listener that sets the toggle back would look the same from here.

For `slide` the value is in the slider's own units, between `minValue` and `maxValue`. A share from 0 to 1 would read well for volume sliders, but it would make a script compute the inverse for every other range. A value outside the range returns an error. `Slider` probably clamps such a value by itself, but silent clamping would hide a typo in the script.

The range comparison has one trap. The limits are floats and JSON numbers are doubles. If a slider has a `minValue` of 0.1f, that float is slightly above the double 0.1, so comparing doubles would refuse a script's 0.1. I read the value as a float first, and then both sides round the same way. The limits in the message go through `Round`, so they print as 0.1 and not with a long tail of digits.

For `type`, the handler focuses the field, types the text and submits only on request. `InputField::Type` is documented as appending and cutting at `characterLimit`, so the command appends too, as a keyboard would. I do not make it replace the text, since the name promises typing. An empty text skips `Type` altogether, so `"text": ""` with `"submit": true` just submits what the field holds. Without `submit` the entry stays open. I still have to check whether another field left open like this matters to any screen.

The optional keys `on` and `submit` are both booleans, so `FlagOf` reads them. It returns an empty `std::optional` when the key is absent, and throws when the value is anything but true or false. For `toggle` the difference between an absent key and false matters, since the first means flip and the second means off. For `submit` an absent key simply counts as false.

Take `{"toggle": "Canvas/Settings/Music", "on": false}` as an example, with a shown, interactable toggle that is on. At present no row in the table is named `toggle`, so the line probably stops the script as an unknown command. With the new row, `wanted` is false and `before` is true, so the handler presses the toggle. If it ends up off, nothing is printed. If it stays on, the output gets `{"ignored":"toggle","path":"Canvas/Settings/Music","reason":"not changed"}` and the script goes on.

A second example is `{"slide": path, "value": 1.5}` on a slider with the default range of 0 to 1. The handler returns an error saying that "value" must be from 0.0 to 1.0 for that path, and the slider keeps its value. With 0.5 the slider is set through `value(0.5f)`. That setter probably notifies `onValueChanged`, since the class has a separate `SetValueWithoutNotify`. On a hidden slider, 0.5 gives the "not shown" line, while 1.5 is still an error, because the range is checked first.

The rows themselves are short, but the names of extra keys need care. If an extra key were also the name of a command, a line using it would name two commands. That is why submitting is a key of `type` and not also a command of its own, and I write the rule down beside `extras`. None of `on`, `value`, `text` and `submit` matches a name in the table. The new commands run no frames, so the browser page, which asks `FramesOf` first, can hand them to `RunLine` like a click. The command list in the header comment does not mention them yet and should follow separately.

Tests should pin down `click` first: the "has no button" error, and "not shown" winning over "not interactable" when both apply. For the new commands I would cover a flip without `on`, a wanted state that already holds and prints nothing, a grouped toggle that refuses to go off, slider values at both limits and just beyond one, and typing with and without `submit`. A non-boolean `on` should give the error text and leave the toggle as it was.

@@ -76,16 +76,44 @@
   return o;
 }
 
-Joystick* JoystickAt(const std::string& path) {
-  auto* j = Find(path)->GetComponent<Joystick>();
-  if (!j) throw std::invalid_argument("\"" + path + "\" has no joystick");
-  return j;
+// The component of type T on the object at a path. Throws when the object has none; `what` is the
+// word for the component in the message.
+template <typename T>
+T* WidgetAt(const std::string& path, const std::string& what) {
+  T* widget = Find(path)->GetComponent<T>();
+  if (!widget) throw std::invalid_argument("\"" + path + "\" has no " + what);
+  return widget;
+}
+
+Joystick* JoystickAt(const std::string& path) { return WidgetAt<Joystick>(path, "joystick"); }
+
+// An optional true/false key of the line: empty when the line lacks it. Throws for a value of
+// another type.
+std::optional<bool> FlagOf(const Line& l, const std::string& key) {
+  if (!l.command.contains(key)) return std::nullopt;
+  const json& v = l.command.at(key);
+  if (!v.is_boolean()) throw std::invalid_argument("\"" + key + "\" must be true or false");
+  return v.get<bool>();
 }
 
 // Reports a valid command that had no effect as a JSON line on the output. It is not an error: the
 // handlers return an empty text afterwards and the script goes on.
 void Ignored(const Line& l, const std::string& path, const std::string& why) {
   l.out << json{{"ignored", l.name}, {"path", path}, {"reason", why}}.dump() << "\n";
+}
+
+// Whether a user could operate the widget now; if not, the reason is printed and the handler skips
+// its action. A hidden widget is reported as "not shown" even if it is also not interactable.
+bool Usable(const Line& l, const std::string& path, const Selectable& widget) {
+  if (!widget.gameObject()->activeInHierarchy()) {
+    Ignored(l, path, "not shown");
+    return false;
+  }
+  if (!widget.interactable) {
+    Ignored(l, path, "not interactable");
+    return false;
+  }
+  return true;
 }
 
 void PrintStateTo(std::ostream& out) {
@@ -141,16 +169,8 @@
 
 std::string Click(const Line& l) {
   const std::string path = PathOf(l);
-  auto* button = Find(path)->GetComponent<Button>();
-  if (!button) return "\"" + path + "\" has no button";
-  // A hidden button is reported as "not shown" even if it is also not interactable. In both cases
-  // the press is skipped and the script continues.
-  if (!button->gameObject()->activeInHierarchy())
-    Ignored(l, path, "not shown");
-  else if (!button->interactable)
-    Ignored(l, path, "not interactable");
-  else
-    button->Press();
+  auto* button = WidgetAt<Button>(path, "button");
+  if (Usable(l, path, *button)) button->Press();
   return {};
 }
 
@@ -193,6 +213,54 @@
   return {};
 }
 
+// {"toggle": path} flips a toggle, as a press does; with "on": true or false
+// it is pressed only if it is in the other state.
+std::string ToggleCommand(const Line& l) {
+  const std::string path = PathOf(l);
+  const std::optional<bool> wanted = FlagOf(l, "on");
+  auto* toggle = WidgetAt<Toggle>(path, "toggle");
+  if (!Usable(l, path, *toggle)) return {};
+  const bool before = toggle->isOn();
+  // An absent "on" equals neither state, so the toggle is then always pressed.
+  if (wanted == before) return {};
+  toggle->Press();
+  // A group may refuse to switch its last toggle off.
+  if (toggle->isOn() == before) Ignored(l, path, "not changed");
+  return {};
+}
+
+// {"slide": path, "value": 0.5} sets a slider; the value is in the slider's
+// own units, from its minValue to its maxValue.
+std::string Slide(const Line& l) {
+  const std::string path = PathOf(l);
+  const json& c = l.command;
+  if (!c.contains("value") || !c.at("value").is_number()) return "\"slide\" needs a number \"value\"";
+  auto* slider = WidgetAt<Slider>(path, "slider");
+  // Compared as floats, like the limits: the double 0.1 is below 0.1f and would be refused there.
+  const float value = c.at("value").get<float>();
+  if (value < slider->minValue || value > slider->maxValue)
+    return "\"value\" must be from " + json(Round(slider->minValue)).dump() + " to " +
+           json(Round(slider->maxValue)).dump() + " for \"" + path + "\"";
+  if (Usable(l, path, *slider)) slider->value(value);
+  return {};
+}
+
+// {"type": path, "text": "abc", "submit": true} types at the end of an input
+// field's text; without "submit" the entry stays open.
+std::string TypeCommand(const Line& l) {
+  const std::string path = PathOf(l);
+  const json& c = l.command;
+  if (!c.contains("text") || !c.at("text").is_string()) return "\"type\" needs a string \"text\"";
+  const bool submit = FlagOf(l, "submit").value_or(false);
+  auto* field = WidgetAt<InputField>(path, "input field");
+  if (!Usable(l, path, *field)) return {};
+  field->Focus();
+  // An empty text types nothing, so a line can submit what the field already holds.
+  if (const auto text = c.at("text").get<std::string>(); !text.empty()) field->Type(text);
+  if (submit) field->Submit();
+  return {};
+}
+
 std::string State(const Line& l) {
   if (l.value != true) return "\"state\" must be true";
   PrintStateTo(l.out);
@@ -201,7 +269,8 @@
 
 struct Command {
   std::string_view name;
-  // The keys the command takes besides its own.
+  // The keys the command takes besides its own. None may be the name of a command, because RunLine
+  // would then find two commands on the line.
   std::vector<std::string_view> extras;
   // A plain function pointer, so a handler keeps no state between lines; what it needs arrives in
   // its Line.
@@ -224,6 +293,9 @@
       {"click", {}, Click},
       {"drag", {"x", "y"}, Drag},
       {"release", {}, Release},
+      {"toggle", {"on"}, ToggleCommand},
+      {"slide", {"value"}, Slide},
+      {"type", {"text", "submit"}, TypeCommand},
       {"focus", {}, Focus},
       {"state", {}, State},
   };
